The run observer tests attach the listener before the run begins and never during it. The contract says that an observer is told by the run from the moment it is set, so a host may join after some rows have passed. Please cover a late listener: it should hear just what follows, with line numbers and comparison times that still account for the rows it missed.

HeardOf sets the listener through ObserveRun and then calls run.Import(), which performs the whole run in one go. A case that goes through this helper therefore cannot express a listener that arrives after the first or second row. The contract of IObservedRun says that the observer is told "from now on", with nobody told at first, so joining late is a legitimate use. It is also where a filter could go wrong unnoticed, for example by keeping line counts or the last stored time only while somebody listens.

I give HeardOf a fourth parameter, unheardRows, with a default of 0, so the calls that pass two or three arguments compile as before. Import() offers no point at which to step in, so the helper has to do the same steps itself: BeginImport, Next until it answers false, then EndImport, which also follows a BeginImport that failed. The alternative is to write out the run by hand in a new test, as the test for a removed observer does. However, I want several late cases, and the helper already sets column 1 to integer, which I need for a refused cell.

The moment of attachment matters for the present cases. With unheardRows at 0 the listener must still be set before BeginImport, because I would have to check whether BeginImport itself can tell an observer anything. For a positive count, the loop decrements the parameter after each successful Next and attaches when it reaches 0. Starting from 0, the first decrement gives -1, so the listener is not set a second time. A blank line may or may not take a Next call of its own, so I keep blank lines out of the part that passes unheard.

Take the rows 4;5, x;6, 1;7 and 6;8 below a header. Under the present helper the listener hears all four, starting with line 2. With unheardRows at 2, it should hear "4/4 falls '1' 2|1|7; 5/5 stored 7". The place 4/4 shows that the header and both missed rows are counted, one of them dropped. The word "falls" shows that the time 2 is compared with the time 5 of the first row, which was stored while nobody listened.

The other cases pin down more of the calls, though not OnTimeBefore1990. With one row missed, a repeated time is still recognised, a blank line advances the file line but not the message line, and a refused cell comes after its stored row. With both rows of a two-row file missed, the listener is attached after the last row and the text must be empty, so the filter replays nothing and the end of the file tells nothing. The comment above HeardOf also has to change, since it says that the listener is attached before the run begins.

@@ -52,13 +52,21 @@
 };
 
 // Column 1 is typed integer so that a cell such as "x y" is refused. The listener is attached
-// before Import begins the run.
-std::string HeardOf(const std::string& bytes, const SettingList& settings, std::int64_t origin = 0) {
+// before the run begins, or else once unheardRows rows have passed. No blank line may stand among
+// those rows.
+std::string HeardOf(const std::string& bytes, const SettingList& settings, std::int64_t origin = 0,
+                    int unheardRows = 0) {
     ImportRun run(bytes, settings);
     Listener listener(origin);
     run.Column(1).UserType = CsvTypeInteger;
-    run.Filter->Find<IObservedRun>()->ObserveRun(&listener);
-    run.Import();
+    IObservedRun* const observed = run.Filter->Find<IObservedRun>();
+    if (unheardRows == 0) observed->ObserveRun(&listener);
+    if (run.Filter->BeginImport()) {
+        while (run.Next()) {
+            if (--unheardRows == 0) observed->ObserveRun(&listener);
+        }
+    }
+    run.Filter->EndImport();
     return listener.Heard;
 }
 
@@ -160,6 +168,19 @@
               "5/5 repeats '0' 86400000000000|0|8");
 }
 
+TEST(RunObserver, HearsWhatFollowsWhenItComesLate) {
+    // The row before the listener still counts as a line, and its time is the one that repeats.
+    EXPECT_EQ(HeardOf("t;a\n4;5\n4;6\n\n5;x y\n", Nanoseconds, 0, 1),
+              "3/3 repeats '4' 5|4|6; 4/4 blank; 5/4 stored 6; 5/4 cell 1 is no 2: x y");
+
+    // A row that is dropped unheard counts as a line too, and leaves the last stored time alone.
+    EXPECT_EQ(HeardOf("t;a\n4;5\nx;6\n1;7\n6;8\n", Nanoseconds, 0, 2),
+              "4/4 falls '1' 2|1|7; 5/5 stored 7");
+
+    // After the last row nothing is left to hear, and nothing is told again.
+    EXPECT_EQ(HeardOf("t;a\n4;5\n4;6\n", Nanoseconds, 0, 2), "");
+}
+
 TEST(RunObserver, HearsNothingOnceItIsTakenAway) {
     ImportRun run("t;a\n4;5\n4;6\n", Nanoseconds);
     Listener listener(0);
